The look of the lines drawn through the camera depends on what was drawn before them. The reference and object markers switch on two-pixel smoothed, blended lines and leave them on. The offside lines and the distance segment choose no width or smoothing, so they turn thicker and softer once markers have been shown, and stay so after the markers are switched off.

Each overlay should look the same whichever others are or were on. Markers keep their look; field, offside and distance overlays should use plain two-pixel lines in full colour. No overlay should leave its line or blending settings behind for later drawing.

The cause is in `draw_pixel_overlay`. It sets a line width of 2, enables `GL_LINE_SMOOTH` and `GL_BLEND`, chooses a blend function and a hint, draws, and then restores only the matrices. Its comment says that the smooth lines are left enabled for the next drawing, "which sets what it relies on". That assumption does not hold for the camera overlays.

`pitch_segment` sets a colour and emits two vertices, nothing more. `draw_offside_lines` and `draw_distance_overlay` call `load_picture_projection`, and then go straight to their lines. Unless `load_picture_projection` happens to set line state, which its job of loading a projection makes unlikely, the width and smoothing of those lines are whatever the context last had.

These settings belong to the OpenGL context, so they also outlive a redraw. Take a fresh context, where OpenGL's defaults are width 1 and no smoothing, with only the offside lines switched on and two clicks taken. The first redraw gives one-pixel hard lines. If the user switches on the reference points, `draw_main_view` draws the markers before the offside lines, so the lines come out at width 2, smoothed. If the user switches the markers off again, the next redraw still finds width 2 and smoothing in the context, and the lines keep the look of an overlay that is no longer there.

The present lines therefore give three redraws with two different looks, and the first and third differ although the same overlays are on. With the new lines, all three redraws use width 2 with smoothing and blending off for the offside lines. The markers in the second redraw use width 2 with smoothing on, as they do today.

The smallest repair would be to set a width inside `pitch_segment`. That covers the offside lines and the distance segment, but it misses the field lines, which go through `draw_scene`, and it does nothing for the figures that `draw_figures` draws after the markers. I want both halves: each overlay states its own line style, and each puts back what it found. A small scoped object, `ScopedLineStyle`, does both, because its constructor saves and sets and its destructor restores.

`glPushAttrib` looks like the natural tool for the saving, but its groups are too coarse here. Blending sits in the colour-buffer group together with the colour mask and the clear colour. `draw_scene` runs inside the scope, and I do not want to undo changes it may make to that unrelated state without knowing that nobody relies on them. So I save exactly what a style touches: the width, the two enable flags, the two blend factors and the smoothing hint. That costs a few `glGet` calls per overlay, and the pixel overlays already read the viewport this way, so I accept it.

The next choice is the style of the camera lines. A pitch cross is 0.6 m across on the ground, so at the far side of the pitch it probably covers only a few pixels. Smoothing would blend part of its colour into the grass, and the mark would fade just where it is hardest to see. I therefore give the camera lines width 2, the same as the markers, but no smoothing and no blending. Every pixel they cover then has the full overlay colour. The visible change for a user who never shows markers is that the measuring lines become two pixels wide instead of one.

The markers keep width 2, smoothing, the same blend function and the `GL_FASTEST` hint. In `draw_pixel_overlay` only the source of those values changes, to `kMarkerLines`. The scoped object is destroyed at the end of the function, after `glEnd` and `pop_matrices`, so the restoring calls are never issued between `glBegin` and `glEnd`, where OpenGL does not allow them.

For the camera side I add `draw_camera_overlay`, the counterpart of `draw_pixel_overlay`. It calls `load_picture_projection`, returns when there is no camera, sets `kCameraLines` and runs the drawing it is given. The three camera overlays repeat that first check today, so this gives one place where the check and the style live together, and a later camera overlay gets both. It does not open a `glBegin` itself, because `draw_scene` draws whole primitives and `pitch_segment` already brackets its own vertices.

The matrices must not be restored there. The pixel overlays push and pop theirs, but the camera overlays leave the picture projection loaded, and `redraw_main_picture` draws its figures with the matrices as they stand. So the scoped object is only about line and blend state. The viewport that `draw_field_lines_overlay` sets also remains in force afterwards, as its comment promises, since the viewport is not among the saved settings.

The order of the early exits matters too. With `phase` at 0, both measuring overlays still load the projection and then draw nothing, and I keep that by leaving the phase tests inside the drawing passed to `draw_camera_overlay`. In the distance overlay, the `return` statements then leave only that inner function, so the scope still ends normally and the settings are restored for phase 0, phase 1 and phase 2 alike.

The figures gain as well. `draw_figures` with mode 1 runs after the reference markers and today inherits their smoothing and blending, and mode 0 in `redraw_main_picture` can inherit them from an earlier full redraw. Afterwards both start from the line settings that the context had before any overlay. If the figure code sets its own width or blending, nothing changes for it. If it silently depended on blending left by the markers, it would already look different in a context where no markers have been drawn yet. Whether `draw_scene` sets a width of its own for the pitch lines still has to be checked; if it does, that width wins inside the scope, and the caller's width is restored afterwards all the same.

A test should read back the picture for the sequence above: offside lines alone, then with the reference markers, then alone again. The first and third pictures should be identical. In the second, pixels of an offside line away from any marker should match the first. A second check can set an unusual state, such as width 5 with blending on and a blend function of `GL_ONE`, `GL_ZERO`, call each overlay once, and expect the same width, flags and factors afterwards. The first of these checks fails with the present lines on a fresh context, because the third picture has wider, smoothed lines.

It is also worth checking the case without a camera, where the three camera overlays must still draw nothing. In that case `draw_camera_overlay` returns before it touches the line settings, so there is nothing to restore. Finally, the comment that described the leftover state becomes false and has to say the opposite, and the description at the top should state the rule so that the next overlay follows it.

@@ -5,6 +5,10 @@
  * and restore both matrices. Camera overlays call load_picture_projection first and leave its
  * matrices loaded. draw_main_view draws the picture first with the depth test off, so every
  * overlay lands on top of it.
+ *
+ * Line width, smoothing and blending belong to the OpenGL context and outlive a redraw. Every
+ * overlay therefore draws inside a ScopedLineStyle, which sets its own style and puts the previous
+ * settings back, so that no overlay's look depends on which others are, or were, switched on.
  */
 #include "app/win/main_view.h"
 
@@ -66,6 +70,79 @@
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
 }
+
+// How an overlay draws its lines. OpenGL keeps line settings until they are changed, so a drawing
+// that sets none of them takes the look of whatever was drawn before it.
+struct LineStyle {
+  GLfloat width;  // window pixels
+  bool smooth;    // antialiased edges, blended over the picture
+};
+
+// The markers over the picture.
+constexpr LineStyle kMarkerLines = {2.0f, true};
+// The lines through the camera: as wide as the markers, but every pixel they cover takes the full
+// colour. A pitch cross far from the camera is only a few pixels long and would fade if smoothed.
+constexpr LineStyle kCameraLines = {2.0f, false};
+
+// The settings that a LineStyle touches, as they stand in a context. The initial values are
+// OpenGL's own.
+struct LineState {
+  GLfloat width = 1.0f;
+  bool smooth = false;
+  bool blend = false;
+  GLint blend_source = GL_ONE;
+  GLint blend_destination = GL_ZERO;
+  GLint smooth_hint = GL_DONT_CARE;
+};
+
+LineState current_line_state() {
+  LineState s;
+  glGetFloatv(GL_LINE_WIDTH, &s.width);
+  s.smooth = glIsEnabled(GL_LINE_SMOOTH) == GL_TRUE;
+  s.blend = glIsEnabled(GL_BLEND) == GL_TRUE;
+  glGetIntegerv(GL_BLEND_SRC, &s.blend_source);
+  glGetIntegerv(GL_BLEND_DST, &s.blend_destination);
+  glGetIntegerv(GL_LINE_SMOOTH_HINT, &s.smooth_hint);
+  return s;
+}
+
+void set_enabled(GLenum capability, bool on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+// Sets a line style and, at the end of the scope, puts back the settings found. glPushAttrib
+// would also bring back the colour mask and the clear colour, which are not the overlays' to
+// restore. The scope must begin and end outside glBegin and glEnd.
+class ScopedLineStyle {
+ public:
+  explicit ScopedLineStyle(const LineStyle& style) : saved_(current_line_state()) {
+    glLineWidth(style.width);
+    set_enabled(GL_LINE_SMOOTH, style.smooth);
+    // Smoothing works through alpha, so it needs blending; plain lines need neither.
+    set_enabled(GL_BLEND, style.smooth);
+    if (style.smooth) {
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+      glHint(GL_LINE_SMOOTH_HINT, GL_FASTEST);
+    }
+  }
+
+  ~ScopedLineStyle() {
+    glLineWidth(saved_.width);
+    set_enabled(GL_LINE_SMOOTH, saved_.smooth);
+    set_enabled(GL_BLEND, saved_.blend);
+    glBlendFunc(GLenum(saved_.blend_source), GLenum(saved_.blend_destination));
+    glHint(GL_LINE_SMOOTH_HINT, GLenum(saved_.smooth_hint));
+  }
+
+  ScopedLineStyle(const ScopedLineStyle&) = delete;
+  ScopedLineStyle& operator=(const ScopedLineStyle&) = delete;
+
+ private:
+  LineState saved_;
+};
 
 // Both markers are two segments through the point: the diagonal cross of the
 // reference points, the upright one of the objects.
@@ -93,8 +170,8 @@
   for (int i = 0; i < count; ++i) upright_cross(points[i]);
 }
 
-// Projection of the canvas in pixels, smooth lines of width 2 (left enabled
-// for the next drawing, which sets what it relies on).
+// Projection of the canvas in pixels and the markers' line style; the
+// matrices and the line settings are put back afterwards.
 template <typename F>
 void draw_pixel_overlay(F draw_lines) {
   const Viewport v = current_viewport();
@@ -107,20 +184,26 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
-  glLineWidth(2.0f);
-  glEnable(GL_LINE_SMOOTH);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glHint(GL_LINE_SMOOTH_HINT, GL_FASTEST);
+  const ScopedLineStyle style(kMarkerLines);
   glBegin(GL_LINES);
   draw_lines();
   glEnd();
   pop_matrices();
 }
 
+// The counterpart of draw_pixel_overlay for drawing in pitch metres: nothing without a camera,
+// otherwise the camera's line style around the drawing. The line settings are put back; the
+// picture projection stays loaded. The drawing opens its own glBegin.
+template <typename F>
+void draw_camera_overlay(F draw) {
+  if (!load_picture_projection()) return;
+  const ScopedLineStyle style(kCameraLines);
+  draw();
+}
+
 // Each segment has its own glBegin and glEnd, so it can be called between other drawing.
-// Coordinates go through whatever matrices are loaded (pitch metres after
-// load_picture_projection).
+// Coordinates go through whatever matrices are loaded, and width and smoothing are those in
+// force: pitch metres and kCameraLines inside draw_camera_overlay.
 void pitch_segment(const GLdouble color[3], Point3 a, Point3 b) {
   glColor3dv(color);
   glBegin(GL_LINES);
@@ -198,31 +281,34 @@
 }
 
 void draw_field_lines_overlay() {
-  // Draws nothing without a camera. The viewport matches the drawn picture so that picture pixel
-  // and window pixel coincide; this viewport stays set afterwards.
-  if (!load_picture_projection()) return;
-  glViewport(0, 0, drawn_width, drawn_height);
-  draw_scene(0, kFieldLineColor[0], kFieldLineColor[1], kFieldLineColor[2]);
+  draw_camera_overlay([] {
+    // The viewport matches the drawn picture so that picture pixel and window pixel coincide;
+    // this viewport stays set afterwards.
+    glViewport(0, 0, drawn_width, drawn_height);
+    draw_scene(0, kFieldLineColor[0], kFieldLineColor[1], kFieldLineColor[2]);
+  });
 }
 
 void draw_offside_lines(int phase, Point2 first, Point2 second) {
-  if (!load_picture_projection()) return;
-  // phase counts clicks: 0 draws nothing, 1 the first line, 2 or more both lines.
-  if (phase >= 1) offside_line(kFirstPointColor, first);
-  if (phase >= 2) offside_line(kSecondPointColor, second);
+  draw_camera_overlay([&] {
+    // phase counts clicks: 0 draws nothing, 1 the first line, 2 or more both lines.
+    if (phase >= 1) offside_line(kFirstPointColor, first);
+    if (phase >= 2) offside_line(kSecondPointColor, second);
+  });
 }
 
 void draw_distance_overlay(int phase, Point2 first, Point2 second) {
-  if (!load_picture_projection()) return;
-  // Phase 1 draws only the first cross; phase 2 adds the segment and then the second cross over
-  // it.
-  if (phase < 1) return;
-  const Point3 a = back_project_point(first);
-  pitch_cross(kFirstPointColor, a);
-  if (phase < 2) return;
-  const Point3 b = back_project_point(second);
-  pitch_segment(kSegmentColor, a, b);
-  pitch_cross(kSecondPointColor, b);
+  draw_camera_overlay([&] {
+    // Phase 1 draws only the first cross; phase 2 adds the segment and then the second cross
+    // over it.
+    if (phase < 1) return;
+    const Point3 a = back_project_point(first);
+    pitch_cross(kFirstPointColor, a);
+    if (phase < 2) return;
+    const Point3 b = back_project_point(second);
+    pitch_segment(kSegmentColor, a, b);
+    pitch_cross(kSecondPointColor, b);
+  });
 }
 
 void draw_main_view() {
@@ -238,7 +324,8 @@
   if (show_field_lines) draw_field_lines_overlay();
   if (show_reference_points) draw_reference_markers();
   // Figures through the camera are preferred; the pixel markers appear only when draw_figures
-  // reports 0.
+  // reports 0. The figures start from the context's own line settings, whether or not the
+  // overlays above were drawn.
   if (show_object_points && !draw_figures(1, team_colors[0], team_colors[1]))
     draw_object_markers(team_colors[0], team_colors[1]);
   if (show_offside_lines) draw_offside_lines(click_phase, first_click, second_click);
@@ -254,7 +341,7 @@
 void redraw_main_picture() {
   make_current(main_canvas);
   // Unlike redraw_main_view, this draws no overlays, and draw_figures mode 0 uses the matrices
-  // already loaded.
+  // already loaded. An earlier redraw's overlays leave those matrices, but no line settings.
   glClear(GL_DEPTH_BUFFER_BIT);
   glDisable(GL_DEPTH_TEST);
   draw_picture_again(display_image.data());
